The importer tests leave several promises of the import interface unchecked, so a regression there would pass unnoticed. Stopping is tried only with a callback that refuses from the first question. For unreadable files the test compares the sentence but not the kind of error. Word text is compared with a second implementation on random input, so a mistake that both share stays hidden. Please cover late refusals, the error type, file extensions, untrimmed text, and the paragraph, spacing and character-reference rules of Word documents with stated expectations. Every existing check must stay.

The importer's interface promises more than these tests hold it to. A caller may rely on the extension rules, on untrimmed text, on a stop that works at any moment, and on which exception means what. I go through those promises and, where a check is missing or weaker than the promise, I state the expected result outright. The program itself stays as it is, so each expectation has to follow from the documented behaviour or from a check that already exists.

The weakest spot is `CanBeStopped`. Its callback is `[] { return false; }`, so the first question is already answered with no. Suppose a reader asks three times and honours only the first answer. It passes today, although a user who cancels halfway through a document would be ignored. In practice a refusal comes after some yeses, because the callback is asked now and then during long steps.

I therefore want a callback that says yes a given number of times and no from then on. The difficulty is that the number of questions is an implementation detail, and it may even depend on timing. If I demanded `ImportStopped` after, say, five yeses, the test would fail for a short document whose reader asks only twice. Counting the questions in a first run and replaying that number has the same weakness.

The robust statement is a relation. The import must throw `ImportStopped` exactly when the callback has said no, and it must give the complete text when the callback never did. The helper records both facts in an `Outcome`, as `refused` and `stopped`, and the test compares them for zero to nine yeses. For the faulty reader above, `yeses = 1` gives `refused` true and `stopped` false, so the comparison fails as it should. A reader that finishes before the no is due gives false for both, and then its text must equal that of an uninterrupted run.

I run this over the PDF, Word and RTF versions of the interview and over the two-column PDF. I leave the twenty-million-byte Word file to the existing loop, which only needs it to be refused. Reading it completely ten times would cost time, and it would also assume that a file of that size is accepted, which I would have to check first.

The second weakness is in `TellsWhatIsWrongAndPrintsNothing`. For each bad file it compares the sentence that the user would see, and `complaintAbout` accepts any `LocalizedError`. Take `plain %1.rtf`: the expected sentence is "Couldn't read plain %1.rtf.", and an error of another class with the same words would pass. Callers can tell `ImportError` from `FileError`, and the interface assigns them different meanings. So I also require `ImportError` for every file in that loop. This second extraction runs while the output is still captured, so the silence check covers it as well.

Beside that, the description for `ImportError::Kind::empty` is checked only without a file name. The interface says that this kind doesn't mention the name, so passing one must give the same sentence. One comparison settles it.

The extension rules deserve a test of their own. The extraction test sees them only through `sourceKind`, where a missing extension has already become "txt" and "rtfd" has become "rtf". Calling `extension` directly shows the difference: `noextension` and `dot.` must give an empty string and `rich.RTFD` must give "rtfd". I add `.hidden.pdf`, because the rule about a leading dot concerns the last dot, so this name does have the extension "pdf". A dot in a folder's name must not count, whether the file is `plain` or `.hidden`.

For `supportedExtensions` I don't want to copy the whole set into the test, since that would only repeat a list that may grow. The promise is the form of the entries: lower case, without a dot. If I append an entry to "a." and ask for the extension, I must get the same entry back, and that fails for an upper-case letter or an embedded dot. An empty entry would survive this round trip, so I exclude it separately. In the interview loop I also require that the set contains "rtf", "pdf" and "docx", since the importer clearly reads all three.

The same loop is a good place to tie the direct readers to `extract`. `readPDF` and `readDocx` are public functions, and a caller who picks one by hand should get the text that `extract` gives. For encodings I add one plain text with blanks before it and a tab and line ends after it, because the text is promised untrimmed and a well-meant trim would be easy to slip in.

The Word text needs a different remedy. The random comparison is strong at finding differences between the fast reader and the plain one, but it cannot say that either is right. If both dropped the space for a line break, `a<w:br/>b` would give "ab" twice and the comparison would pass. With a stated result of "a b", both versions fail. So I run each example through `WordText` and `PlainWordText` alike, which also protects the reference that the random test depends on.

The examples follow the documented rules one by one: runs join within a paragraph, each paragraph gets its line, breaks and tabs become a space, several empty paragraphs leave one empty line, and the result is trimmed. I stay away from mixtures of carriage returns and blanks, and from doubly escaped entities. The brief description of the interface does not settle those, and an expectation there would be a guess.

For numeric references the interesting values lie at the limits. `&#xD7FF;` and `&#xE000;` are the neighbours of the surrogate range and must be decoded, while `&#xD800;` and `&#57343;` lie inside it and must vanish. `&#4294967361;` is 65 more than two to the power of 32. A parser that silently wraps at 32 bits would turn it into "A", so `a&#4294967361;b&#xFFFFFFFFF;c` has to give "abc". Leading zeros must not be mistaken for a large number, and a reference without its semicolon stays, as do tags and named entities.

Finally, `TakesLinearTime` exercises `plainText` but never calls `decodeNumericEntities` directly, although that function is public too. I give it a million valid references, a million that disappear and a million unfinished ones. A million paragraph ends go through `plainText` and must leave a single empty line. As in the present checks there is no clock: quadratic behaviour would show as a test that hardly ends. Every existing expectation stays in place, and the comment at the top mentions the worked examples.

@@ -3,7 +3,8 @@
  * WordText, the XML-to-text reader of Word documents. Text encodings are tried in order, and the
  * kind is taken from the extension. Files made by other programs must be read. Unreadable input
  * must give a short complaint and print nothing, and a long import must be stoppable. WordText is
- * compared with a plain version on random XML and checked for linear time.
+ * checked with worked examples, compared with a plain version on random XML and checked for
+ * linear time.
  */
 #include "exchange/DocumentImporter.h"
 
@@ -33,6 +34,37 @@
 // The fixture folder comes from the VORN_FIXTURES macro set by the build.
 const QString fixtures = QStringLiteral(VORN_FIXTURES "/");
 
+// Pairs of an input and the text expected for it.
+using Examples = QList<std::pair<QString, QString>>;
+
+// How a reading ended whose callback may have refused to go on.
+struct Outcome {
+    QString text;
+    bool refused = false; // the callback has said no
+    bool stopped = false; // ImportStopped was thrown
+};
+
+// Runs the work with a callback that says yes `yeses` times and no from then on.
+template <typename Work>
+Outcome outcomeAfter(int yeses, const Work &work)
+{
+    Outcome outcome;
+    const auto mayGoOn = [&] {
+        if (yeses > 0) {
+            --yeses;
+            return true;
+        }
+        outcome.refused = true;
+        return false;
+    };
+    try {
+        outcome.text = work(mayGoOn);
+    } catch (const ImportStopped &) {
+        outcome.stopped = true;
+    }
+    return outcome;
+}
+
 class DocumentImport : public testing::Test, protected OwnTemporaryFolder {
 protected:
     // Wraps the XML as the single word/document.xml part of an archive.
@@ -48,6 +80,8 @@
     // sequence falls back to one character per byte. An empty file gives empty text.
     const QList<std::pair<QByteArray, QString>> texts{{"\xC3\xA9\xC3\xA9\r\n", u"éé\r\n"_s}, {"\xD0\xC5", u"信"_s},
         {QByteArray("a\0b\0", 4), QString::fromLatin1("a\0b\0", 4)}, {QByteArray("\xFF\xFE\0a", 4), u"\u6100"_s},
+        // Space around the text is kept.
+        {"  a\t\n\n", u"  a\t\n\n"_s},
         {"caf\xC3", u"cafÃ"_s}, {{}, {}}};
     for (const auto &[bytes, text] : texts)
         EXPECT_EQ(extract(write(u"a.txt"_s, bytes)).text, text);
@@ -62,6 +96,21 @@
         EXPECT_EQ(extract(write(name, "{\\rtf1 a}")).sourceKind, kind) << name.toStdString();
 }
 
+TEST(DocumentExtension, IsWhatFollowsTheLastDotOfTheFileName)
+{
+    // Unlike the kind, the extension stays empty where there is none, and RTFD stays itself.
+    const Examples extensions{{u"notes.TXT"_s, u"txt"_s}, {u"folder/report.final.md"_s, u"md"_s},
+        {u"rich.RTFD"_s, u"rtfd"_s}, {u".hidden.pdf"_s, u"pdf"_s}, {u"noextension"_s, {}}, {u".hidden"_s, {}},
+        {u"dot."_s, {}}, {u"folder.pdf/plain"_s, {}}, {u"folder.pdf/.hidden"_s, {}}};
+    for (const auto &[name, expected] : extensions)
+        EXPECT_EQ(extension(name), expected) << name.toStdString();
+    // Only a lower-case extension without a dot comes back unchanged.
+    for (const QString &supported : supportedExtensions()) {
+        EXPECT_FALSE(supported.isEmpty());
+        EXPECT_EQ(extension(u"a."_s + supported), supported);
+    }
+}
+
 TEST_F(DocumentImport, ReadsDocumentsOfOtherPrograms)
 {
     EXPECT_EQ(extract(fixtures + u"interview.docx"_s).text,
@@ -71,6 +120,12 @@
     for (const QString &kind : {u"rtf"_s, u"pdf"_s, u"docx"_s}) {
         const auto [text, sourceKind] = extract(fixtures + u"interview."_s + kind);
         EXPECT_EQ(sourceKind, kind);
+        EXPECT_TRUE(supportedExtensions().contains(kind)) << kind.toStdString();
+        // The reader of a single kind gives the same text.
+        if (kind != u"rtf"_s) {
+            const QString file = fixtures + u"interview."_s + kind;
+            EXPECT_EQ(kind == u"pdf"_s ? readPDF(file) : readDocx(file), text);
+        }
         EXPECT_TRUE(text.startsWith(u"Interview with Zoë\n")); // a heading without a number
         EXPECT_TRUE(text.contains(u"laughed \U0001F600 and wrote 信任 on the board."));
         EXPECT_TRUE(text.trimmed().endsWith(u"\nA second page.")) << kind.toStdString();
@@ -105,10 +160,15 @@
              write(u"half.docx"_s, archive.first(archive.size() / 2)), write(u"text.docx"_s, "a"),
              path(u"folder.docx"_s), path(u"missing.docx"_s),
              write(u"other.docx"_s, TestArchive().add("word/styles.xml", "a").bytes()),
-             writeDocx(u"bomb.docx"_s, QByteArray(70'000'000, 'x'))})
+             writeDocx(u"bomb.docx"_s, QByteArray(70'000'000, 'x'))}) {
         EXPECT_EQ(complaintOn(wrong), u"Couldn't read "_s + QFileInfo(wrong).fileName() + u'.');
+        EXPECT_THROW((void)extract(wrong), ImportError) << wrong.toStdString();
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ImportError(ImportError::Kind::empty).description(), u"The document appears to be empty."_s);
+    // This kind doesn't mention the file, even if it is given.
+    EXPECT_EQ(ImportError(ImportError::Kind::empty, u"a.txt"_s).description(),
+        ImportError(ImportError::Kind::empty).description());
     // A byte-order mark and an XML declaration before the text are skipped.
     EXPECT_EQ(readDocx(writeDocx(u"mark.docx"_s, "\xEF\xBB\xBF<?xml?><w:t>a</w:t>")), u"a"_s);
     EXPECT_EQ(readDocx(writeDocx(u"empty.docx"_s, {})), QString());
@@ -129,6 +189,59 @@
     for (const QString &path : {fixtures + u"interview.pdf"_s, writeDocx(u"short.docx"_s, "a"),
              writeDocx(u"long.docx"_s, QByteArray(20'000'000, 'x'))})
         EXPECT_THROW((void)extract(path, [] { return false; }), ImportStopped) << path.toStdString();
+    // A no may also come after some yeses. Whenever it comes it must stop the reading, and without
+    // one the text must be complete. How often a reader asks is its own affair.
+    for (const QString &name : {u"interview.pdf"_s, u"interview.docx"_s, u"interview.rtf"_s, u"two-columns.pdf"_s}) {
+        const auto work = [&](const MayGoOn &mayGoOn) { return extract(fixtures + name, mayGoOn).text; };
+        const QString whole = work(always);
+        for (int yeses = 0; yeses < 10; ++yeses) {
+            const Outcome outcome = outcomeAfter(yeses, work);
+            EXPECT_EQ(outcome.stopped, outcome.refused) << name.toStdString() << ' ' << yeses;
+            EXPECT_EQ(outcome.text, outcome.refused ? QString() : whole) << name.toStdString() << ' ' << yeses;
+        }
+    }
+}
+
+// Both versions are held to the examples, since a mistake they share would escape the comparison.
+TEST(WordText, GivesALinePerParagraph)
+{
+    const Examples documents{
+        // The runs of a paragraph are joined as they are.
+        {u"<w:p><w:r><w:t>Tru</w:t></w:r><w:r><w:t>st</w:t></w:r></w:p><w:p><w:t>doubt</w:t></w:p>"_s,
+            u"Trust\ndoubt"_s},
+        {u"<w:p><w:t xml:space=\"preserve\">a </w:t><w:t>b</w:t></w:p>"_s, u"a b"_s},
+        // Line breaks and tabs become a space, and several breaks a single one.
+        {u"a<w:br/>b<w:tab/>c"_s, u"a b c"_s}, {u"a<w:br/><w:br/>b"_s, u"a b"_s},
+        // One or more empty paragraphs give one empty line, but none at the start or the end.
+        {u"<w:p>a</w:p><w:p></w:p><w:p>b</w:p>"_s, u"a\n\nb"_s},
+        {u"<w:p>a</w:p><w:p></w:p><w:p></w:p><w:p></w:p><w:p>b</w:p>"_s, u"a\n\nb"_s},
+        {u"<w:p></w:p><w:p> a </w:p><w:p></w:p>"_s, u"a"_s}, {u"<w:p></w:p>"_s, {}},
+        // Decoded brackets are text, not markup.
+        {u"<w:t>1 &lt; 2 &amp;&amp; 3 &gt; 2</w:t>"_s, u"1 < 2 && 3 > 2"_s},
+        {u"<w:t>caf&#233; &#x4FE1;</w:t>"_s, u"café 信"_s}};
+    for (const auto &[xml, text] : documents) {
+        EXPECT_EQ(WordText::plainText(xml), text) << xml.toStdString();
+        EXPECT_EQ(PlainWordText::plainText(xml), text) << xml.toStdString();
+    }
+}
+
+TEST(WordText, DecodesReferencesToUnicodeScalars)
+{
+    const Examples references{{u"&#233;&#xE9;&#xe9;"_s, u"ééé"_s},
+        {u"&#128512;&#x1F600;"_s, u"\U0001F600\U0001F600"_s},
+        // The neighbours of the surrogates and the last code point are scalars.
+        {u"&#xD7FF;&#xE000;&#x10FFFF;"_s, u"\uD7FF\uE000\U0010FFFF"_s},
+        // Surrogates and numbers past the last code point disappear.
+        {u"a&#xD800;b&#57343;c"_s, u"abc"_s}, {u"a&#x110000;b&#1114112;c"_s, u"abc"_s},
+        // The first number is 2^32 + 65 and must not wrap round to an A.
+        {u"a&#4294967361;b&#xFFFFFFFFF;c"_s, u"abc"_s},
+        {u"&#x0000000000000000000000065;"_s, u"e"_s},
+        // Unfinished references, named entities and tags are left alone.
+        {u"&#x41 &lt;<w:br/>"_s, u"&#x41 &lt;<w:br/>"_s}};
+    for (const auto &[text, decoded] : references) {
+        EXPECT_EQ(WordText::decodeNumericEntities(text), decoded) << text.toStdString();
+        EXPECT_EQ(PlainWordText::decodeNumericEntities(text), decoded) << text.toStdString();
+    }
 }
 
 TEST(WordText, AgreesWithThePlainVersion)
@@ -171,6 +284,12 @@
     EXPECT_EQ(WordText::plainText(u"&#x"_s + QString(times, u'1')).size(), times + 3);
     // Runs of CR, LF and space keep the text's full length of 3 × times + 2.
     EXPECT_EQ(WordText::plainText(u"a"_s + u"\r\n "_s.repeated(times) + u'b').size(), 3 * times + 2);
+    // A million paragraph ends leave one empty line.
+    EXPECT_EQ(WordText::plainText(u"a"_s + u"</w:p>"_s.repeated(times) + u'b'), u"a\n\nb"_s);
+    // References that are decoded, that disappear and that are unfinished.
+    EXPECT_TRUE(WordText::decodeNumericEntities(u"&#x41;"_s.repeated(times)) == QString(times, u'A'));
+    EXPECT_EQ(WordText::decodeNumericEntities(u"&#xD800;"_s.repeated(times)).size(), 0);
+    EXPECT_EQ(WordText::decodeNumericEntities(u"&#"_s.repeated(times)).size(), 2 * times);
     // The million runs of space, newline and tab come out as just two newlines.
     EXPECT_EQ(WordText::plainText(u"a"_s + u" \n\t"_s.repeated(times) + u'b'), u"a\n\nb"_s);
 }
